LuaVerifyPwd2nd, LuaStrCmp and LuaYxPassCmp each clean up typed passwords by hand: every one pairs its reads from the edit boxes with separate wipe calls, and each buffer or digest needs its own as well. The cleanup is correct today, but it is repeated in three shapes, and anyone adding a dialog check or a return path has to work out the right calls again. Please make wiping follow from holding the secret, so that these bindings contain only their comparing or sending. Results given to the scripts, and which boxes end up empty, must stay as they are.

The three password bindings do the same job with different bookkeeping. Each one calls TakeWidgetText to fill a std::string, uses the text, and then calls WipeText on it. LuaVerifyPwd2nd also has a char array and LuaYxPassCmp has a digest, and each of those needs a WipeBytes call with a cast of its sizeof. As far as I can tell every wipe is in place, so this is not a hunt for a missing call. The problem is that the rule lives in the order of statements, and every new use has to reproduce that order.

LuaYxPassCmp shows the cost best. It stores the answer of LoginDigestMatches in a local named same only because the digest must be wiped before the early return. LuaStrCmp likewise wipes both strings and only then looks at order. In both functions the actual decision is a couple of lines, surrounded by cleanup that a reader has to check against each variable. The natural fix is to let C++ scope express the rule: whatever holds a secret wipes it in its destructor.

I want two small holders in the anonymous namespace. BoxText reads an edit box in its constructor, exposes the text as a const reference and calls WipeText in its destructor. SecretBytes is a fixed array that starts zeroed and is handed to WipeBytes when it is destroyed. Both delete copying, because an accidental copy of a secret is exactly what the file sets out to avoid. They belong in this file, since nothing outside these bindings needs them and no header has to change.

I considered keeping plain functions, for example one that reads a box and passes the text to a callback. That would centralise the wipe, but LuaStrCmp needs two texts alive at once, which means nested callbacks, and the char array and the digest would still need their own cleanup. I also considered one template covering strings and arrays alike. The string has a box path and a keep-or-empty choice while the array has neither, so two types with one purpose each are easier to read.

The keep flag of TakeWidgetText is a bare bool at the call, so BoxText takes a named choice, kEmpty or kKeep. The existing EmptyBox helper becomes a member, because the holder already knows its path. That member must wipe the held text before it reads the box again. Otherwise TakeWidgetText would assign over a string that still contains the password, and an assignment is free to reallocate and leave the old bytes behind. After the read it wipes once more, and the destructor then finds an empty string, which is harmless.

Lifetimes need some care. In LuaVerifyPwd2nd the string is gone before CmdVerifyPwd2nd runs today, so I keep BoxText in an inner block that ends right after the memcpy. The array has to live through the send and is wiped when the function returns. In LuaYxPassCmp the typed text now stays alive while LoginDigestMatches runs, and on a mismatch until the result has been pushed. LuaStrCmp has the same small extension when the texts are equal. That is a few calls longer on the main thread, and I accept it in exchange for the simpler shape.

Script arguments deserve attention too, because a Lua error may leave a function without running destructors, depending on how Lua is built. For that reason I read the box path in LuaVerifyPwd2nd before any holder exists, and LuaStrCmp keeps reading both paths first. The only Lua-facing call made while a holder is alive is ApiPushInt. It most likely pushes a plain number, which does not allocate, but that still has to be confirmed in its definition.

A missing widget needs no branch of its own. TakeWidgetText promises an empty string in that case, so copying zero bytes into the zeroed array leaves an empty password, the same as skipping the memcpy does now. The bound also stays: a typed text of 130 bytes is cut to the first 127, because the copy takes the minimum of the text size and kPwd2ndBytes - 1, and the last byte remains the terminator.

Two examples for LuaStrCmp show that the results hold. With "abc" and "abd" in the boxes, strcmp gives a negative order, so the present code empties both boxes and returns -1; the new code empties them through the two holders and returns -1 as well. With "abc" in both, order is 0, the boxes keep their text and the script gets 0 either way. For LuaYxPassCmp, a wrong password gives 1 and leaves the box alone, while the right one gives 0 and empties it, before and after.

Tests should pin what a script can observe. For LuaStrCmp that is the three results and the state of both boxes after equal and unequal texts. For LuaYxPassCmp it is the result and the box state after a matching and a non-matching password. For LuaVerifyPwd2nd, the request observer can show that the record goes out for a normal, an over-long and a missing box, and that the box is empty afterwards. The wiping itself is hard to observe from a test, which is one more reason to have it in two destructors that can be reviewed once.

@@ -1,6 +1,7 @@
 // Password dialogs: the script names the edit box, never the password. The
 // text is read from the box here, compared or sent, and every copy is wiped
-// (the box too, where the dialog must not keep it).
+// (the box too, where the dialog must not keep it). BoxText and SecretBytes
+// hold those copies and wipe them at the end of their scope.
 #include <lua.h>
 
 #include <algorithm>
@@ -23,12 +24,41 @@
 
 constexpr size_t kPwd2ndBytes = 128;  // 127 characters and the terminator
 
-// The box is left empty.
-void EmptyBox(const char* path) {
-    std::string text;
-    TakeWidgetText(path, text);
-    WipeText(text);
-}
+// The text of the edit box at path, read when made and wiped at the end of
+// its scope. The path must outlive it; without such a box the text is empty.
+class BoxText {
+public:
+    enum Box { kEmpty, kKeep };  // what the reading leaves in the box
+
+    BoxText(const char* path, Box box) : path_(path) { TakeWidgetText(path_, text_, box == kKeep); }
+    ~BoxText() { WipeText(text_); }
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
+
+    const std::string& text() const { return text_; }
+    // Ends the use of a kept box: the text is wiped and the box left empty.
+    void EmptyBox() {
+        WipeText(text_);  // first, so the next reading never moves it
+        TakeWidgetText(path_, text_);
+        WipeText(text_);
+    }
+
+private:
+    const char* path_;
+    std::string text_;
+};
+
+// A fixed array for a password or its digest: zeroed when made, wiped at the
+// end of its scope.
+template <typename T, size_t N>
+struct SecretBytes {
+    SecretBytes() = default;
+    ~SecretBytes() { WipeBytes(bytes, static_cast<int>(sizeof bytes)); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    T bytes[N] = {};
+};
 
 int32_t AccountNumber() {
     std::lock_guard<std::mutex> lock(LoginAccountInfoMutex());
@@ -52,44 +82,35 @@
 int LuaVerifyPwd2nd(lua_State* L) {
     const int32_t operation = ApiArgInt(L, 1);
     const int32_t flag = ApiArgInt(L, 2);
-    char password[kPwd2ndBytes] = {};
-    std::string text;
-    if (TakeWidgetText(ApiArgTextOr(L, 3), text)) {
-        std::memcpy(password, text.data(), std::min(text.size(), kPwd2ndBytes - 1));
-        WipeText(text);
+    const char* path = ApiArgTextOr(L, 3);
+    SecretBytes<char, kPwd2ndBytes> password;
+    {
+        const BoxText typed(path, BoxText::kEmpty);
+        std::memcpy(password.bytes, typed.text().data(), std::min(typed.text().size(), kPwd2ndBytes - 1));
     }
-    CmdVerifyPwd2nd(AccountNumber(), operation, flag, password);
-    WipeBytes(password, static_cast<int>(sizeof password));
+    CmdVerifyPwd2nd(AccountNumber(), operation, flag, password.bytes);
     return 0;
 }
 
 int LuaStrCmp(lua_State* L) {
     const char* first = ApiArgTextOr(L, 1);
     const char* second = ApiArgTextOr(L, 2);
-    std::string a, b;
-    TakeWidgetText(first, a, true);
-    TakeWidgetText(second, b, true);
-    const int order = std::strcmp(a.c_str(), b.c_str());
-    WipeText(a);
-    WipeText(b);
+    BoxText a(first, BoxText::kKeep);
+    BoxText b(second, BoxText::kKeep);
+    const int order = std::strcmp(a.text().c_str(), b.text().c_str());
     if (order != 0) {
-        EmptyBox(first);
-        EmptyBox(second);
+        a.EmptyBox();
+        b.EmptyBox();
     }
     return ApiPushInt(L, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
 // The log-in keeps MD5 of the password; the typed text is hashed the same way.
 int LuaYxPassCmp(lua_State* L) {
-    const char* box = ApiArgTextOr(L, 1);
-    std::string text;
-    TakeWidgetText(box, text, true);
-    uint8_t digest[16];
-    Md5Buffer(digest, text.data(), text.size());
-    WipeText(text);
-    const bool same = LoginDigestMatches(digest);
-    WipeBytes(digest, static_cast<int>(sizeof digest));
-    if (!same) return ApiPushInt(L, 1);
-    EmptyBox(box);
+    BoxText box(ApiArgTextOr(L, 1), BoxText::kKeep);
+    SecretBytes<uint8_t, 16> digest;
+    Md5Buffer(digest.bytes, box.text().data(), box.text().size());
+    if (!LoginDigestMatches(digest.bytes)) return ApiPushInt(L, 1);
+    box.EmptyBox();
     return ApiPushInt(L, 0);
 }
